The printed figures of the deboning-yield report are checked only for a run over all three families of the test plant, and every run uses a newly built report object. Nothing confirms that a family keeps its weights, yields and totals when a family code, a typed order list or a mother order selects part of the plant. Nor does anything run one report object several times with different options, as the report window probably does. Please cover both, for the production and the contract sub-report, and state each family's expected figures in one place for all these checks.

The figure checks in `computedGroups` build `novembro()`, complete it and compare flat lists of texts. Each list mixes the families of the plant: `ppPesoTotalGeral` is expected as "1.000,000", "100,000", "622,500", one total per family in print order. The contract test holds the same three totals again under `ppPesoTotalGeralContrato`. In both tests the run covers every family, so a figure is only ever seen in one surrounding.

That leaves a real gap, because the report computes part of what it prints. `TotaisProducao` adds up the weight of the computed groups, the by-product weight and the loss yield while the parent-group lines print, and its comment says that the summary starts it again. A family that always prints third shows nothing about how it prints first, with no earlier summary to clear those totals.

The second gap is in `gerar`. It constructs a `RelatorioDados` and a `RelatorioRendimentoDesossa` for each call, so no run inherits anything from an earlier one. The class is documented as one object that the report window and the command-line tool both drive, and its interface has separate steps to prepare, fill and close. A window probably keeps that object while the user changes options, so visibility of bands, tick boxes or cached rows could outlive a run unnoticed.

To check a family in a smaller run I need to know which part of each flat list belongs to it. I could copy those slices into new data rows, but then every figure would stand in the whole-plant test and in the new rows, and several in the contract test too. I prefer one table, `familiasImpressas()`, with one `Familia` entry for each family in print order. `esperados` joins one member over any run of entries, so the expectation for the whole plant is the join of all three.

This keeps the existing checks as strict as they are. For `ppPesoGrupoPadrao` the present expectation is "100,000", "200,000", "0,625", "1,875", "0,000". Family 10 contributes the first two texts, family 30 contributes none and family 20 the last three, so the joined list is the same five texts in the same order. The table also has to respect that Aves prints before Suínos, which is why its order is 10, 30, 20.

The split between families follows from the plant. Family 10 takes 1 000 kg in and has a 10 % group and a difference group, which gives 100 and 200 kg. Family 20 takes 500 kg in, so its groups of 0.125 % and 0.375 % weigh 0.625 and 1.875 kg, and its difference is zero because its cuts weigh more than its entry. Family 30 has no computed group, so its entry holds empty lists there.

Two helpers do the comparing. `conferirFamilias` takes the twin as a flag and checks the family names, the by-product type's weight and loss yield, the product type's loss and the "Total Geral" weight. It also checks that the other twin's "Total Geral" caption is absent. `conferirGrupos` checks what is established for the production sub-report: the parent-group lines, the footer captions, the average weight per piece and the boxes' caption.

The contract twin's component names are mostly the production names with "Contrato" at the end, and the checks already use five names with that ending. The loss of the product type is the exception: it is `ppLabel57` in one twin and `ppLabel59` in the other. I keep that choice explicit in the helper. Looking the names up through the layout is possible, but a literal name also notices a component that was renamed by accident.

The partial runs select in three ways, because each reaches the orders by its own route. A family code narrows the filter directly, a typed list goes through `lerOrdens`, and a mother order is resolved by `completarParametros`. Order 102 belongs to family 20, and mother order 5 owns orders 101 and 103, so those rows expect the third entry and the first two entries respectively. One row types 103 before 101, which pins that the print order does not follow the typed order.

Take order 102 as an example. At present its figures are only the tail of longer lists: "622,500" is the third total and "44,464" the third average. With the new case the document must hold exactly one "Total Geral" weight, "622,500", one average, "44,464", and the parent-group weights "0,625", "1,875", "0,000". The average is 622.5 kg over 14 pieces, so a stray weight or piece from another family would change it.

Family 30 alone is the opposite case. Its expected lists for computed groups and by-product type are empty, and its total must still be "100,000" with a loss of "20,000 %". An empty expectation is a real check here, since `textos` returns every printed text of a component and a single leftover line would make the comparison fail.

For repeated runs I use one report object over five sets of parameters: the whole plant, the contract option, the break by slaughter line, family 20, and the whole plant again. Each document is compared with the one `gerar` gives for the same parameters from a new object. Comparing against a fresh report needs no further expected texts and covers every printed element, positions included. Each run from the third on shows whether an option from an earlier run stayed switched on.

The same test compares the rows of the document's data tables, because they are collected while the bands print and would grow if they were not started again. `db::Value` has an equality operator, so the nested vectors compare directly. After each run the main query and both production queries must be closed, which is what `executar` promises. The fixed print date in `opcoes()` keeps the emission time from differing between the two documents.

One detail of the test framework matters: a failing `QCOMPARE` inside a helper returns from the helper, not from the test function. The test is still marked as failed, and the code after the call only reads the document or runs the contract report, so going on is harmless and may report a second useful difference. The checks on percentage formats in the contract test and on products 1101 and 2601 stay where they are, since they describe the layout and not a family's figures.

@@ -1,6 +1,7 @@
 // The printed deboning-yield report on a small hand-built plant: pages, bands, the computed
-// lines of standard-yield and difference groups, and the page header's filter texts, read
-// from the filled document's element dump.
+// lines of standard-yield and difference groups, for the whole plant and for parts of it,
+// runs that follow one another on one report, and the page header's filter texts, read from
+// the filled document's element dump.
 #include <QtTest>
 
 #include "core/format_float.h"
@@ -65,6 +66,64 @@
     return out;
 }
 
+// What one family prints, whatever other families the report holds.
+struct Familia {
+    QStringList nome;
+    QStringList pesoGrupos, rendimentoGrupos;  // the parent lines of its computed groups
+    QStringList legendasTipo;                  // the first line of each output type's footer
+    QStringList pesoTipo, rendimentoTipo;      // its by-product type: weight and loss yield
+    QStringList quebra;                        // its product type: 100 less the rows' yields
+    QStringList pesoTotal, pesoMedioPc;        // its "Total Geral"
+    QStringList caixas;                        // the caption of the boxes
+};
+
+// The plant's families 10, 30 and 20, in print order.
+const QList<Familia>& familiasImpressas() {
+    static const QList<Familia> familias = {
+        {{"[ Bovinos ]"},
+         {"100,000", "200,000"},
+         {"10,00%", "20,00%"},
+         {"Total Rendimento (Cortes %)", "Total Rendimento (Quebra)"},
+         {"300,000"},
+         {"30,00%"},
+         {"30,000 %"},
+         {"1.000,000"},
+         {"12,500"},
+         {}},
+        // Neither a computed group nor a by-product type.
+        {{"[ Aves ]"},
+         {},
+         {},
+         {"Total Rendimento (Cortes %)"},
+         {},
+         {},
+         {"20,000 %"},
+         {"100,000"},
+         {"12,500"},
+         {}},
+        // In the loss yield 0.125 enters as 0.12 and 0.375 as 0.38.
+        {{"[ Suínos ]"},
+         {"0,625", "1,875", "0,000"},
+         {"0,13%", "0,38%", "0,00%"},
+         {"Total Rendimento (Cortes %)", "Total Rendimento (Quebra)"},
+         {"22,500"},
+         {"4,50%"},
+         {"-20,000 %"},
+         {"622,500"},
+         {"44,464"},
+         {"Caixas"}},
+    };
+    return familias;
+}
+
+// One figure of the families, joined in their order.
+QStringList esperados(const QList<Familia>& familias, QStringList Familia::*figura) {
+    QStringList out;
+    for (const Familia& f : familias)
+        out += f.*figura;
+    return out;
+}
+
 }  // namespace
 
 class TestReportLayout : public QObject {
@@ -76,6 +135,37 @@
         RelatorioDados dados;
         RelatorioRendimentoDesossa relatorio(dados);
         return relatorio.executar(p, opcoes());
+    }
+
+    // `doc` prints these families and no other, with their totals in the production
+    // sub-report or in its contract twin.
+    static void conferirFamilias(const QList<Linha>& doc, const QList<Familia>& familias,
+                                 bool contrato) {
+        const QString gemeo = contrato ? QStringLiteral("Contrato") : QString();
+        const QString outro = contrato ? QString() : QStringLiteral("Contrato");
+        QCOMPARE(textos(doc, "NOME_FAMILIA"), esperados(familias, &Familia::nome));
+        QCOMPARE(textos(doc, "ppLblTotalGeral").size(), familias.size());
+        QCOMPARE(textos(doc, "ppLblTotalGeralProducao" + outro).size(), 0);
+        QCOMPARE(textos(doc, "ppPesoTotalTipo" + gemeo), esperados(familias, &Familia::pesoTipo));
+        QCOMPARE(textos(doc, "ppRendTipo" + gemeo),
+                 esperados(familias, &Familia::rendimentoTipo));
+        QCOMPARE(textos(doc, contrato ? "ppLabel59" : "ppLabel57"),
+                 esperados(familias, &Familia::quebra));
+        QCOMPARE(textos(doc, "ppPesoTotalGeral" + gemeo),
+                 esperados(familias, &Familia::pesoTotal));
+    }
+
+    // The other lines of these families in the production sub-report.
+    static void conferirGrupos(const QList<Linha>& doc, const QList<Familia>& familias) {
+        QCOMPARE(textos(doc, "ppPesoGrupoPadrao"), esperados(familias, &Familia::pesoGrupos));
+        QCOMPARE(textos(doc, "ppRendPai"), esperados(familias, &Familia::rendimentoGrupos));
+        QCOMPARE(textos(doc, "ppPesoMedioPcEntGrupoPadrao"), textos(doc, "ppPesoGrupoPadrao"));
+        QCOMPARE(textos(doc, "ppLblTotalCorte"), esperados(familias, &Familia::legendasTipo));
+        QCOMPARE(textos(doc, "ppLabel55"),
+                 QStringList(familias.size(), QStringLiteral("Quebra:")));
+        QCOMPARE(textos(doc, "ppPesoMedioPcTotalGeral"),
+                 esperados(familias, &Familia::pesoMedioPc));
+        QCOMPARE(textos(doc, "ppLblCaixas"), esperados(familias, &Familia::caixas));
     }
 
   private slots:
@@ -180,8 +270,7 @@
         ParametrosRelatorio p = novembro();
         deboning_yield::completarParametros(p);
         const QList<Linha> doc = linhas(gerar(p));
-        QCOMPARE(textos(doc, "NOME_FAMILIA"),
-                 QStringList({"[ Bovinos ]", "[ Aves ]", "[ Suínos ]"}));
+        QCOMPARE(textos(doc, "NOME_FAMILIA"), esperados(familiasImpressas(), &Familia::nome));
         QList<int> familyPages;
         for (const Linha& l : doc)
             if (l.component == QLatin1String("NOME_FAMILIA"))
@@ -209,24 +298,8 @@
         ParametrosRelatorio p = novembro();
         deboning_yield::completarParametros(p);
         const QList<Linha> doc = linhas(gerar(p));
-        QCOMPARE(textos(doc, "ppPesoGrupoPadrao"),
-                 QStringList({"100,000", "200,000", "0,625", "1,875", "0,000"}));
-        QCOMPARE(textos(doc, "ppRendPai"),
-                 QStringList({"10,00%", "20,00%", "0,13%", "0,38%", "0,00%"}));
-        QCOMPARE(textos(doc, "ppPesoMedioPcEntGrupoPadrao"), textos(doc, "ppPesoGrupoPadrao"));
-        // By-product type lines: G + S and Q (0.125 enters as 0.12, 0.375 as 0.38).
-        QCOMPARE(textos(doc, "ppLblTotalCorte"),
-                 QStringList({"Total Rendimento (Cortes %)", "Total Rendimento (Quebra)",
-                              "Total Rendimento (Cortes %)", "Total Rendimento (Cortes %)",
-                              "Total Rendimento (Quebra)"}));
-        QCOMPARE(textos(doc, "ppPesoTotalTipo"), QStringList({"300,000", "22,500"}));
-        QCOMPARE(textos(doc, "ppRendTipo"), QStringList({"30,00%", "4,50%"}));
-        // "Quebra:" on the product type: 100 less the summed yields of its rows.
-        QCOMPARE(textos(doc, "ppLabel55"), QStringList(3, QStringLiteral("Quebra:")));
-        QCOMPARE(textos(doc, "ppLabel57"), QStringList({"30,000 %", "20,000 %", "-20,000 %"}));
-        QCOMPARE(textos(doc, "ppPesoTotalGeral"), QStringList({"1.000,000", "100,000", "622,500"}));
-        QCOMPARE(textos(doc, "ppPesoMedioPcTotalGeral"),
-                 QStringList({"12,500", "12,500", "44,464"}));
+        conferirFamilias(doc, familiasImpressas(), false);
+        conferirGrupos(doc, familiasImpressas());
         // Rows and group lines of R and D groups never print; their parent lines do.
         QVERIFY(!textos(doc, "subCODIGO_PRODUTO").contains("1101"));
         QVERIFY(!textos(doc, "subCODIGO_PRODUTO").contains("2601"));
@@ -234,13 +307,50 @@
         QVERIFY(textos(doc, "ppdbGrupoPai").contains("Sebo Padrão"));
     }
 
+    // A run over part of the plant prints its families with the figures of the whole report,
+    // in either twin: chosen by family, by typed orders (102 is family 20's) or by the mother
+    // order of 101 and 103.
+    void partOfThePlant_data() {
+        QTest::addColumn<int>("familia");
+        QTest::addColumn<QString>("ordens");
+        QTest::addColumn<int>("opMae");
+        QTest::addColumn<int>("primeira");  // the families expected, in familiasImpressas()
+        QTest::addColumn<int>("quantas");
+        QTest::newRow("family 10") << 10 << "" << 0 << 0 << 1;
+        QTest::newRow("family 30") << 30 << "" << 0 << 1 << 1;
+        QTest::newRow("family 20") << 20 << "" << 0 << 2 << 1;
+        QTest::newRow("one order") << 0 << "102" << 0 << 2 << 1;
+        QTest::newRow("two orders, typed backwards") << 0 << "103\n101" << 0 << 0 << 2;
+        QTest::newRow("mother order") << 0 << "" << 5 << 0 << 2;
+    }
+    void partOfThePlant() {
+        QFETCH(int, familia);
+        QFETCH(QString, ordens);
+        QFETCH(int, opMae);
+        QFETCH(int, primeira);
+        QFETCH(int, quantas);
+        const QList<Familia> familias = familiasImpressas().mid(primeira, quantas);
+        ParametrosRelatorio p = novembro();
+        p.filtros.familia = familia;
+        p.filtros.opMae = opMae;
+        p.textoOrdens = ordens;
+        p.filtros.ordens = deboning_yield::lerOrdens(ordens);
+        deboning_yield::completarParametros(p);
+        const QList<Linha> producao = linhas(gerar(p));
+        conferirFamilias(producao, familias, false);
+        conferirGrupos(producao, familias);
+        p.quebraContrato = true;
+        conferirFamilias(linhas(gerar(p)), familias, true);
+    }
+
     // Boxes show only where the operation is not "P"; a zero kilogram variation is blank
     // while a zero percentage prints.
     void boxesAndBlankZeros() {
         ParametrosRelatorio p = novembro();
         deboning_yield::completarParametros(p);
         const QList<Linha> doc = linhas(gerar(p));
-        QCOMPARE(textos(doc, "ppLblCaixas"), QStringList({"Caixas"}));  // family 20 only
+        // Family 20 only.
+        QCOMPARE(textos(doc, "ppLblCaixas"), esperados(familiasImpressas(), &Familia::caixas));
         QCOMPARE(textos(doc, "ppDBCalc41"), QStringList({"1"}));
         QCOMPARE(textos(doc, "ppDBCalcCaixas").size(), 1);
         int peito = -1;
@@ -333,15 +443,37 @@
         for (const Linha& l : doc)
             QVERIFY2(!l.band.startsWith("ppDetailBand3"), qPrintable(l.component));
         // Without contracts in the plant the twins give the production sub-report's figures.
-        QCOMPARE(textos(doc, "ppPesoTotalGeralContrato"),
-                 QStringList({"1.000,000", "100,000", "622,500"}));
-        QCOMPARE(textos(doc, "ppPesoTotalTipoContrato"), QStringList({"300,000", "22,500"}));
-        QCOMPARE(textos(doc, "ppRendTipoContrato"), QStringList({"30,00%", "4,50%"}));
-        QCOMPARE(textos(doc, "ppLabel59"), QStringList({"30,000 %", "20,000 %", "-20,000 %"}));
+        conferirFamilias(doc, familiasImpressas(), true);
         // Only the type's yield drops the blank before '%'; its loss keeps it.
         QCOMPARE(textos(doc, "ppDBRendTipoTotalContrato"),
                  QStringList({"70,00%", "80,00%", "120,00%"}));
         QCOMPARE(textos(doc, "ppDBText43"), QStringList({"30,00 %", "20,00 %", "-20,00 %"}));
+    }
+
+    // One report object run again and again: each document is the one a new report gives for
+    // the same parameters, whatever options the runs before it had, and no query stays open.
+    void sameReportRunAgain() {
+        const ParametrosRelatorio tudo = novembro();
+        ParametrosRelatorio contrato = tudo;
+        contrato.quebraContrato = true;
+        ParametrosRelatorio linhaAbate = tudo;
+        linhaAbate.filtros.quebraLinhaAbate = true;
+        ParametrosRelatorio familia = tudo;
+        familia.filtros.familia = 20;
+        RelatorioDados dados;
+        RelatorioRendimentoDesossa relatorio(dados);
+        for (ParametrosRelatorio p : {tudo, contrato, linhaAbate, familia, tudo}) {
+            deboning_yield::completarParametros(p);
+            const engine::Document novo = gerar(p);
+            const engine::Document repetido = relatorio.executar(p, opcoes());
+            QCOMPARE(repetido.serializePrinted(), novo.serializePrinted());
+            QCOMPARE(repetido.tables.size(), novo.tables.size());
+            for (size_t t = 0; t < novo.tables.size(); ++t)
+                QVERIFY(repetido.tables[t].rows == novo.tables[t].rows);
+            QVERIFY(!dados.Q_Relatorio.active());
+            QVERIFY(!dados.Q_SubRelatorio.active());
+            QVERIFY(!dados.Q_SubRelatorioContrato.active());
+        }
     }
 
     // The difference group's guards: never below zero, and no division when nothing entered
